ReferenceElement::create inverts a monomial Vandermonde matrix, which becomes ill-conditioned as the order grows, yet inaccurate derivative matrices are returned silently. Creation should stop with an internal error naming the order when those matrices cannot differentiate constant and linear fields accurately, so that a solver never runs on them.

The three matrices diff_r, diff_s and diff_t are products of the monomial derivatives with vinv, and nothing looks at them afterwards. As its header states, invert() raises an error only when the best pivot is NaN or not above 1e-300. A Vandermonde matrix of monomials loses digits long before that, so a high order can yield a usable-looking element whose derivatives are wrong.

I want to test the result rather than cap the order. A cap would need a number that I could only guess, and it would say nothing about the accuracy actually reached. Estimating a condition number would still leave the question of how much error matters. Every order from 1 up represents the fields 1, r, s and t, and their derivatives are exactly 0 or 1, so the matrices can be checked against known answers using only the node coordinates. It also costs little: one pass over each np by np matrix, next to products that are cubic in np.

At order 1 the nodes run (0,0,0), (0,0,1), (0,1,0), (1,0,0), and each row of diff_r is -1, 0, 0, 1 up to round-off. The row sums to 0, and applied to r it gives 1, so this element is accepted as before. If round-off had turned the first entry into -0.999, the present code would carry on with it. With the check, the row sum of 0.001 exceeds the tolerance of 1e-6 and creation stops. The comparison is negated so that a NaN sum fails as well.

The tolerance is absolute because the expected values are 0 and 1. It is meant to be far above the round-off of low orders, but the highest order that the tests and the solver use still has to be checked against it. The matrices themselves are not modified, so accepted elements keep their values. A test should pin down that low orders are still created and that their derivative matrices reproduce these fields. The check covers the derivative matrices only; mass is built from the same vinv, so a poor inverse will probably show up here too.

@@ -35,6 +35,22 @@
   double f = 1.0;
   for (unsigned i = 2; i <= n; ++i) f *= static_cast<double>(i);
   return f;
+}
+
+// Whether a nodal derivative matrix along `axis` gives the known derivatives of r, s, t and 1 at
+// every node, to within 1e-6. The comparison is negated so that a NaN fails too.
+bool exact_on_linears(const std::vector<double>& diff, const std::vector<double>& nodes, int axis) {
+  const std::size_t np = nodes.size() / 3;
+  for (std::size_t i = 0; i < np; ++i) {
+    double sum[4] = {};  // derivatives of r, s, t and 1 at node i
+    for (std::size_t j = 0; j < np; ++j) {
+      for (int d = 0; d < 3; ++d) sum[d] += diff[i * np + j] * nodes[j * 3 + d];
+      sum[3] += diff[i * np + j];
+    }
+    for (int d = 0; d < 4; ++d)
+      if (!(std::fabs(sum[d] - (d == axis ? 1.0 : 0.0)) <= 1e-6)) return false;
+  }
+  return true;
 }
 
 struct Exponents {
@@ -100,6 +116,11 @@
   re.diff_r = multiply(vr, vinv, np, np, np);
   re.diff_s = multiply(vs, vinv, np, np, np);
   re.diff_t = multiply(vt, vinv, np, np, np);
+  // invert() stops only on a singular matrix; at high order the inverse loses its digits earlier.
+  QUELLON_ASSERT(exact_on_linears(re.diff_r, re.nodes, 0) &&
+                     exact_on_linears(re.diff_s, re.nodes, 1) &&
+                     exact_on_linears(re.diff_t, re.nodes, 2),
+                 fmt::format("DG reference element of order {} has inaccurate derivatives", order));
 
   // Face node lists by integer lattice tests, and the chart coordinates of each node.
   std::array<std::vector<std::array<unsigned, 2>>, 4> chart;
